The helper that fills the object library in these tests can add objects only at the front, so it cannot exercise adding at the end. Cover that order, including a later add at the front, because the recognition engine's tags depend on each object's position.

AddObjects passes a literal true as the last argument of AddNewEntry, so every object it adds goes to the front of the list. AddNewEntry also accepts false there, which puts the entry at the end. An object's engine tag is its position counted from the oldest entry, so an insertion at the wrong end would connect names to the wrong models without any visible failure. That makes the order worth pinning down.

I give AddObjects a third parameter, atHead, which defaults to true and is passed through to AddNewEntry. Existing calls with one or two arguments therefore keep their meaning. A second helper for appending would repeat the loop, the generated names and the trained flags just to change one argument. The helper's comment calls n0 the oldest, which holds only when adding at the front, so it has to describe both orders.

With AddObjects(3), n2 ends up at index 0, and n0 is at index 2 with tag 0. The present helper has no way to ask for the reverse. With AddObjects(3, {}, false), n0 stays at index 0 with tag 2, and n2 is at index 2 with tag 0. The new test checks the name and the tag at each of the three positions. It then adds an object called new at the front and expects it at index 0, with n0 moved to 1 and n2 to 3. That last step matters because it shows that the two kinds of insertion work together on one list.

The objects in the test stay untrained. An append shifts the tags of the entries already in the list, and what the library does with their training state in that case still has to be checked, so I make no claim about it here. I look entries up through GetEntry and FindByName rather than through the combo box, which keeps the test about the order of the list itself.

@@ -52,12 +52,13 @@
     library.SetDialogs(&dialogs);
   }
 
-  // Adds objects named n0 (oldest) .. n<count-1> (newest) from objects/a.bmp.
-  void AddObjects(int count, const std::vector<bool>& trained = {}) {
+  // Adds objects named n0 .. n<count-1> from objects/a.bmp, one after the other: each at the
+  // front of the list (n0 is the oldest of them) or, without `atHead`, at its end (the newest).
+  void AddObjects(int count, const std::vector<bool>& trained = {}, bool atHead = true) {
     for (int i = 0; i < count; ++i) {
       const bool t = i < static_cast<int>(trained.size()) && trained[static_cast<std::size_t>(i)];
       ASSERT_TRUE(library.AddNewEntry("objects\\a.bmp", platform::FormatC(16, "n%d", i), t, 0, kCentimeters, t ? 10 : 0,
-                                      "", "", true));
+                                      "", "", atHead));
     }
   }
   std::vector<bool> Trained() const {
@@ -348,6 +349,20 @@
   EXPECT_FALSE(library.AddViaDialog());  // cancelled
 }
 
+// An entry added at the end is the oldest, with tag 0; one added at the front is still the newest.
+TEST_F(ObjectLibraryTest, EntriesAddedAtTheEndAreTheOldest) {
+  AddObjects(3, {}, false);
+  ASSERT_EQ(library.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(library.GetEntry(i)->m_name, platform::FormatC(16, "n%d", i));
+    EXPECT_EQ(library.TagOf(i), 2 - i);
+  }
+  ASSERT_TRUE(library.AddNewEntry("objects\\a.bmp", "new", false, 0, kCentimeters, 0, "", "", true));
+  EXPECT_EQ(library.FindByName("new"), 0);
+  EXPECT_EQ(library.FindByName("n0"), 1);
+  EXPECT_EQ(library.FindByName("n2"), 3);
+}
+
 TEST_F(ObjectLibraryTest, LookupsIgnoreCase) {
   AddObjects(2);
   EXPECT_EQ(library.FindByName("N1"), 0);
